Every row that the test instance code writes is matched to its columns by position alone. The worst case is the company row in sysfrmlng: 34 bare values follow a separate list of 34 columns, so finding what Renk_Doviz or DefKDV is set to means counting commas, and two swapped numbers go unnoticed. The company ID and the FIRMA database name are also repeated as independent literals that have to agree. Make it obvious which column each value belongs to, and state the shared company values once. The databases that tests receive must stay exactly as they are.

The standard definition database is built from four SQL strings: a CREATE and an INSERT for Kullanici, and the same pair for sysfrmlng. Kullanici has four columns and is easy to read. The sysfrmlng pair is not: its CREATE declares 34 columns across several source lines, and its INSERT then supplies 34 values across three lines that break at different points. Nothing but position connects a value to its column.

This matters because most of those values are small integers that look alike. SQLite rejects an INSERT whose value count differs from the column count, so a missing value is caught. Two exchanged values are not caught, because both are valid numbers for whichever column receives them. A test that reads company settings would then fail, or pass for the wrong reason, far away from the mistake.

Take Renk_Doviz as an example. With the present strings I have to establish that it is the 20th column and then count to the 20th value, which is 16711680. If I dropped a column from the CREATE and a different value from the INSERT, the counts would still match and every value between the two positions would silently shift by one. In the new form the entry reads "Renk_Doviz INT" with "16711680" beside it, and removing the entry removes both halves together.

So I want one list per table in which each entry holds a column definition and the value of that column in the single row. A small helper, tableWithRow, walks the list, collects the definitions and the values in the same order, and returns the CREATE and INSERT statements. The two statements cannot disagree in count or order, since both come from the same entries.

I considered merely adding the column names to the sysfrmlng INSERT. That would make the statement independent of the table's column order, but it would repeat 34 names and still leave the reader counting between a list of names and a list of values. Comments beside the values would help the eye but could drift out of date. Pairing the definition with the value solves the actual difficulty.

Binding the values through a prepared statement is another possibility, because SqliteWriter offers prepare and bind. However, createDatabase takes a QStringList and runs all of it in one transaction, and I want to leave that interface alone. The values are fixed SQL literals written by us, so keeping them as SQL text is adequate. Each string value therefore carries its own single quotes in the list, as in 'DT', and numbers are written bare.

The generated text should equal the present text character for character. For Kullanici, the entries "Kullanici_ID INT", "Firma_ID INT", "CARR BIT" and "CARB BIT" with the values 7, 1, 1 and 1 give "CREATE TABLE Kullanici(Kullanici_ID INT, Firma_ID INT, CARR BIT, CARB BIT)" and "INSERT INTO Kullanici VALUES (7, 1, 1, 1)", which are exactly the strings in use now. Joining with a comma and a space reproduces the sysfrmlng statements too. That is worth preserving, because SQLite keeps the CREATE text in its schema, and the program probably reads the declared types such as MONEY and BIT from there.

Two values also link separate parts of the setup. The company ID 1 appears both as Firma_ID in Kullanici and as sysfrm_ID in sysfrmlng, and FIRMA appears both in sysfrm_dbnm and as the name of the database created afterwards. At present only a comment explains that these must agree. I make each a local constant, companyId and companyDatabase, and use it in both places. CARR and CARB are also 1, but they are flags and not the company ID, so they keep their own literals.

The login row has a milder form of the same problem. addLogin inserts into sql_logins by position, and name, salt and password_sha256 are all TEXT NOT NULL, so an exchange of salt and hash would be accepted silently. The values there are bound at run time and rows are added on repeated calls, so the one-row helper does not fit. Naming the three columns in the INSERT is enough. The table is created just above with the same three columns in the same order, so the stored row is unchanged.

The edge cases are few. The helper assumes that every column has a value in the row, which holds for both tables. The company database tables stay as plain CREATE statements because they have no rows, and forcing them into the new form would mean inventing empty values. The helper concatenates strings instead of using arg on the values, so a percent sign in a value would not be mistaken for a placeholder.

Callers need no change. Tests call addStandardDatabases with an instance and then connect to FIRMA with the login zelvan, and some of them add further databases or statements of their own. The signatures and the database names stay the same, and so does the order: the login first, then Defination_DB, then FIRMA. The helper can live in an unnamed namespace, because only addStandardDatabases uses it.

For checking, the existing tests that open the standard instance already exercise both generated statements, since a malformed one would make exec fail during setup. The detail I would verify most carefully is the transcription of the 34 pairs, particularly the neighbouring colours and levels: StokMinSeviye 5 with StokMinRenk 255, StokMaxSeviye 200 with StokMaxRenk 65280, and StokSFRSeviye 0 with StokSFRRenk 8421504. A useful test would read these columns by name from sysfrmlng, along with DefKDV 20 and KrediLimiti 50000, and would confirm that sysfrm_dbnm names a database that can be opened.

@@ -4,7 +4,8 @@
  * createDatabase and run differ only in the flag they pass to SqliteWriter and in createDatabase
  * wrapping its statements in one transaction. addStandardDatabases lays down the login, the
  * definition database and the empty company database most tests start from. directoryDigest
- * fingerprints the whole folder, so a test can show that a run left it unchanged.
+ * fingerprints the whole folder, so a test can show that a run left it unchanged. tableWithRow
+ * derives a table and its only row from one list, which keeps each value beside its column.
  */
 #include "support/testinstance.h"
 
@@ -14,12 +15,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvan::test {
+
+namespace {
+
+// A column as CREATE TABLE declares it, and its value in the table's only row as an SQL literal.
+struct Column
+{
+    QString definition;
+    QString value;
+};
+
+// The statements that create `table` and insert its row, both in the order of `columns`.
+QStringList tableWithRow(const QString &table, const QList<Column> &columns)
+{
+    QStringList definitions;
+    QStringList values;
+    for (const Column &column : columns) {
+        definitions.append(column.definition);
+        values.append(column.value);
+    }
+    return {
+        u"CREATE TABLE "_s + table + u"("_s + definitions.join(u", "_s) + u")"_s,
+        u"INSERT INTO "_s + table + u" VALUES ("_s + values.join(u", "_s) + u")"_s,
+    };
+}
+
+} // namespace
 
 void TestInstance::addLogin(const QString &name, const QString &password, const QString &salt)
 {
@@ -29,7 +57,8 @@
     // SHA-256 of the salt followed by the password, as lowercase hex; with the default salt,
     // "parola" hashes the UTF-8 bytes of "zelvanparola".
     const QByteArray hash = QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex();
-    db.prepare(u"INSERT INTO sql_logins VALUES (?1, ?2, ?3)"_s).bind(1, name).bind(2, salt).bind(3, QString::fromLatin1(hash)).run();
+    db.prepare(u"INSERT INTO sql_logins(name, salt, password_sha256) VALUES (?1, ?2, ?3)"_s)
+        .bind(1, name).bind(2, salt).bind(3, QString::fromLatin1(hash)).run();
 }
 
 void TestInstance::createDatabase(const QString &name, const QStringList &statements)
@@ -80,26 +109,54 @@
 {
     // The default salt applies.
     instance.addLogin(u"zelvan"_s, u"parola"_s);
-    // The single company row has ID 1 and sysfrm_dbnm 'FIRMA', the database created next, and user
-    // 7 is linked to company 1 in Kullanici.
-    instance.createDatabase(u"Defination_DB"_s, {
-        QStringLiteral("CREATE TABLE Kullanici(Kullanici_ID INT, Firma_ID INT, CARR BIT, CARB BIT)"),
-        QStringLiteral("INSERT INTO Kullanici VALUES (7, 1, 1, 1)"),
-        QStringLiteral("CREATE TABLE sysfrmlng(sysfrm_ID INT PRIMARY KEY, sysfrm_nm NVARCHAR(50), sysfrm_kd NVARCHAR(10), "
-                       "sysfrm_dbnm NVARCHAR(50), Mali_Yil_Baslangic DATETIME, Mali_Yil_Bitis DATETIME, "
-                       "AnaParaVirgul INT, BirimFiyatVirGul INT, DovizVirgul INT, DovizBirimFiyatVirgul INT, "
-                       "KurVirgul INT, DovizVar BIT, RenkBedenVar BIT, PosVar BIT, BarkodVar BIT, HareketKilit BIT, "
-                       "OzelRenkli TINYINT, Renk_Ozel INT, Renk_TL INT, Renk_Doviz INT, SatirISK_Dahil BIT, "
-                       "FaturaAltiISK_Dahil BIT, Masraflar_Dahil BIT, StokMinSeviye TINYINT, StokMinRenk INT, "
-                       "StokMaxSeviye TINYINT, StokMaxRenk INT, StokSFRSeviye TINYINT, StokSFRRenk INT, "
-                       "StokSeviyeOzelKontrol MONEY, KDV_Dahildir BIT, DefKDV MONEY, KrediLimiti MONEY, "
-                       "KasaHareketListeTipi SMALLINT)"),
-        QStringLiteral(u"INSERT INTO sysfrmlng VALUES (1, 'Deneme Ticaret A.Ş.', 'DT', 'FIRMA', '2026-01-01 00:00:00', "
-                       u"'2026-12-31 00:00:00', 2, 4, 2, 4, 4, 0, 0, 1, 1, 0, 0, 255, 0, 16711680, 0, 0, 0, 5, 255, "
-                       u"200, 65280, 0, 8421504, 0, 1, 20, 50000, 1)"),
-    });
+    // Kullanici links user 7 to the single company row, and that row names the company database
+    // created last.
+    const QString companyId = u"1"_s;
+    const QString companyDatabase = u"FIRMA"_s;
+    instance.createDatabase(u"Defination_DB"_s,
+        tableWithRow(u"Kullanici"_s, {
+            {u"Kullanici_ID INT"_s, u"7"_s},
+            {u"Firma_ID INT"_s, companyId},
+            {u"CARR BIT"_s, u"1"_s},
+            {u"CARB BIT"_s, u"1"_s},
+        }) + tableWithRow(u"sysfrmlng"_s, {
+            {u"sysfrm_ID INT PRIMARY KEY"_s, companyId},
+            {u"sysfrm_nm NVARCHAR(50)"_s, u"'Deneme Ticaret A.Ş.'"_s},
+            {u"sysfrm_kd NVARCHAR(10)"_s, u"'DT'"_s},
+            {u"sysfrm_dbnm NVARCHAR(50)"_s, u"'"_s + companyDatabase + u"'"_s},
+            {u"Mali_Yil_Baslangic DATETIME"_s, u"'2026-01-01 00:00:00'"_s},
+            {u"Mali_Yil_Bitis DATETIME"_s, u"'2026-12-31 00:00:00'"_s},
+            {u"AnaParaVirgul INT"_s, u"2"_s},
+            {u"BirimFiyatVirGul INT"_s, u"4"_s},
+            {u"DovizVirgul INT"_s, u"2"_s},
+            {u"DovizBirimFiyatVirgul INT"_s, u"4"_s},
+            {u"KurVirgul INT"_s, u"4"_s},
+            {u"DovizVar BIT"_s, u"0"_s},
+            {u"RenkBedenVar BIT"_s, u"0"_s},
+            {u"PosVar BIT"_s, u"1"_s},
+            {u"BarkodVar BIT"_s, u"1"_s},
+            {u"HareketKilit BIT"_s, u"0"_s},
+            {u"OzelRenkli TINYINT"_s, u"0"_s},
+            {u"Renk_Ozel INT"_s, u"255"_s},
+            {u"Renk_TL INT"_s, u"0"_s},
+            {u"Renk_Doviz INT"_s, u"16711680"_s},
+            {u"SatirISK_Dahil BIT"_s, u"0"_s},
+            {u"FaturaAltiISK_Dahil BIT"_s, u"0"_s},
+            {u"Masraflar_Dahil BIT"_s, u"0"_s},
+            {u"StokMinSeviye TINYINT"_s, u"5"_s},
+            {u"StokMinRenk INT"_s, u"255"_s},
+            {u"StokMaxSeviye TINYINT"_s, u"200"_s},
+            {u"StokMaxRenk INT"_s, u"65280"_s},
+            {u"StokSFRSeviye TINYINT"_s, u"0"_s},
+            {u"StokSFRRenk INT"_s, u"8421504"_s},
+            {u"StokSeviyeOzelKontrol MONEY"_s, u"0"_s},
+            {u"KDV_Dahildir BIT"_s, u"1"_s},
+            {u"DefKDV MONEY"_s, u"20"_s},
+            {u"KrediLimiti MONEY"_s, u"50000"_s},
+            {u"KasaHareketListeTipi SMALLINT"_s, u"1"_s},
+        }));
     // Tables only, with no rows; tests add rows themselves through run.
-    instance.createDatabase(u"FIRMA"_s, {
+    instance.createDatabase(companyDatabase, {
         QStringLiteral("CREATE TABLE CEKKART(Cek_ID INT PRIMARY KEY, Borc MONEY, Alacak MONEY, Durum NVARCHAR(30))"),
         QStringLiteral("CREATE TABLE SENETKART(Senet_ID INT PRIMARY KEY, Borc MONEY, Alacak MONEY, Durum NVARCHAR(30))"),
         QStringLiteral("CREATE TABLE CEKPARCALISONUC(Cek_ID INT PRIMARY KEY, Kalan MONEY)"),
